The boss screen tests judge a picture by how many pixels it covers, and they do not check where it is drawn. A boss drawn over the wrong slot passes, as does a final battle with its two back units swapped. The last boss's second form is only compared with the other two, so drawing nothing for it also passes. Single enemies and every form of the last boss should be checked for showing and standing over their slot, and the final battle's back row for its order. The missing-file observer must also not outlive its test when an assertion stops it early.

The present measurement is PixelsOf, which hides a unit by setting its Picture to 0, draws the field again and returns how many pixels changed. Changed walks both screens and adds one for each difference, so the index of the differing pixel is thrown away. That index is all that is needed to say where the picture stands, because DrawField copies the back buffer as one flat vector of 800 x 600 pixels, row by row.

The consequence is that every check of the drawn field in these tests is a bare count against 2000. The header comment and the test name StandsInTheBossSlot speak of an enemy in a slot, but a picture drawn in a corner of the field satisfies the check just as well as one drawn over slot 13.

Take a picture that covers a solid block of 120 by 120 pixels at columns 100 to 219, while the slot's centre column is, say, 400. Under the present lines PixelsOf returns 14,400, which is above 2000, and the test passes. Under the new lines the count is still 14,400 and that check still passes, but the span is 100 up to 220 exclusive, Spans(400) is false, and the test fails with both ends of the span and the missed column in its message.

The last boss has a different gap. Its second form is judged only by Changed(forms[0], forms[1]) and Changed(forms[1], forms[2]). If the second form draws nothing, the first comparison counts the pixels of the vanished first form and the second counts those of the arriving third form. With forms of 30,000 pixels each, both comparisons give about 30,000 and pass, although the middle screen has no boss on it. The list of missing files does not help when the file exists but the picture is not drawn.

Only the third form is measured by hiding the unit, and that happens at the end of the test, when the boss is already in that form. The other forms cannot be measured there, because hiding the unit and redrawing compares against whatever the unit is now. Each form therefore has to be measured directly after its own screen is drawn. For the blank second form of the example, the measurement then gives 0 pixels and the check against 2000 fails.

I replace the integer result with a small Footprint value that holds the number of differing pixels, the first column, the exclusive last column and the sum of the columns. Difference fills it in the same single pass over the two screens that Changed makes now. The three comparisons between forms still need only the count, so I keep Changed with its signature and let it return the pixels field of that result.

For the expected position I use CSpell::SlotX, which gives the screen centre at which actions draw on a slot. Writing a column number into the test would be shorter, but it would repeat a layout value that the game already owns. Asking the game also makes the check meaningful in its own right: spells are aimed at that column, so a picture that does not reach it would be missed by its own hit effects.

The position check asks only that the covered columns span the slot's column, not that the picture is centred on it. Sprites are probably not symmetric, and the alpha margins of a picture shift its visible centre, so an exact centre would fail for harmless reasons. I also leave the vertical position alone, because a sprite may be placed by its feet while the action centre lies higher, and I would have to check the drawing code before I expected anything there.

The span check does not carry over safely to the final battle. The unit in slot 13 stands in the front row and may hide the part of a back unit that lies nearest to the middle, so the visible remains of slots 15 and 16 need not reach their own centre columns. What hiding by a front unit between them cannot upset is the order of the two back units, since it only pushes their visible parts further outwards. I therefore compare the average columns of slots 15 and 16 and expect the same order as SlotX gives for those slots.

Suppose the back units are drawn in each other's places, with average columns of 540 for slot 15 and 260 for slot 16, while SlotX puts slot 15 on the left. The present loop sees two counts above 2000 and passes. The new comparison has false on one side and true on the other and fails. I use the average here and not the middle of the span, because a few stray pixels can move an end of the span a long way but hardly move an average over thousands of pixels.

An empty footprint needs a defined answer. Its left starts at kScreenWidth and its right at 0, so Spans is false for every column, and MiddleX returns 0 without dividing by the pixel count. The count check fails in that case as well, so a picture that is not drawn is reported as not showing and cannot slip through the order comparison.

The missing-file observer is a separate weakness in the last boss's test. Its lambda captures the local vector by reference, and it is cleared by a call near the end. The ASSERT_NE on units[12] returns from the test body before that call when it fails. The platform then keeps a callback that writes into a destroyed vector, and the next load of an absent file in the same process would use it. One honest failure could so turn into a crash in an unrelated test.

A second clearing call before the assertion would cover only that one exit, and it would stop the recording too early. A MissingFiles object that registers in its constructor and clears in its destructor covers every way out of the test. Its lambda captures this, so the object must not be copied, and I delete the copy operations. The observer now stays set until the test body ends, which changes nothing for the expectation, because the recorded paths are compared at the same point as before, after all three forms are drawn.

Drawing, keeping the screenshot and checking is the same sequence for each of the three forms, so a local lambda does it. Its order matters: the screenshot has to be kept before the check, because the check redraws the field with the boss hidden and would leave an empty field in the back buffer. The screenshot names stay as they are, the threshold of 2000 stays and only gets a name, and the comparisons between the forms remain, since they alone show that one form really replaces another.

@@ -1,15 +1,17 @@
 // Each map enemy, boss and helper standing alone in the boss slot of the battle screen, drawn with the
-// generated pictures: its picture must show, at its shadow's scale. With VORLAINE_SCREENSHOT_DIR set the screens are
-// kept for a look by eye.
+// generated pictures: its picture must show, at its shadow's scale, and stand over its slot. With
+// VORLAINE_SCREENSHOT_DIR set the screens are kept for a look by eye.
 #include "battle/battle.h"
 #include "dungeon/dungeon.h"
 #include "party/party.h"
 #include "platform/dx.h"
 #include "platform/platform.h"
+#include "spells/action/spell.h"
 #include "support/game_test.h"
 #include "support/screen_look.h"
 #include "system/system.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +25,45 @@
     9077, 9078, 9079, 9080, 9081, 9090, 9091, 9094, 9100, 9101, 9120, 9121, 9122, 9123, 9124, 9130, 9140, 9141, 9150,
     9151, 9160, 9180, 9181, 9182, 9200, 9201, 9202, 9301, 9302, 9303, 9304, 9305, 9306, 9307, 9308, 9309, 9310, 9311,
     9312, 9313, 9314, 9341, 9342, 9343, 9351, 9352, 9353, 9354, 9355, 9356, 9357, 9358, 9359, 9360, 9361, 9362 };
+
+/// A picture that shows covers more pixels than this, a good part of the field.
+constexpr int kLeastPixels = 2000;
+
+/// Where two screens differ: how many pixels, and the columns they lie in.
+struct Footprint {
+    int pixels = 0;
+    int left = kScreenWidth;
+    int right = 0; ///< exclusive
+    int64_t sumX = 0;
+
+    void Add(int x)
+    {
+        ++pixels;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        sumX += x;
+    }
+    bool Spans(int x) const { return left <= x && x < right; }
+    /// The average column; 0 without pixels.
+    double MiddleX() const { return pixels > 0 ? double(sumX) / pixels : 0.0; }
+};
+
+/// Records the files that loads do not find for as long as it lives, however the test ends.
+class MissingFiles {
+public:
+    MissingFiles()
+    {
+        platform::SetMissingFileObserver([this](const std::string& path) { paths.push_back(path); });
+    }
+    ~MissingFiles() { platform::SetMissingFileObserver(nullptr); }
+    MissingFiles(const MissingFiles&) = delete;
+    MissingFiles& operator=(const MissingFiles&) = delete;
+
+    const std::vector<std::string>& Paths() const { return paths; }
+
+private:
+    std::vector<std::string> paths;
+};
 
 class BossScreenTest : public GameTest, public testing::WithParamInterface<int> {
 protected:
@@ -48,22 +89,35 @@
         return Screen(pixels, pixels + 800 * 600);
     }
 
-    /// The field drawn with the unit in the slot hidden: how many pixels its picture covered.
-    int PixelsOf(int slot, const Screen& shown)
+    /// The field drawn with the unit in the slot hidden: the pixels its picture covered.
+    Footprint FootprintOf(int slot, const Screen& shown)
     {
         const int picture = std::exchange(battle.units[slot]->Picture, 0);
-        const int changed = Changed(shown, DrawField());
+        const Footprint covered = Difference(shown, DrawField());
         battle.units[slot]->Picture = picture;
-        return changed;
+        return covered;
     }
 
-    static int Changed(const Screen& a, const Screen& b)
+    /// The unit's picture shows on the screen and reaches over the column at which actions draw on its slot.
+    void ExpectStands(int slot, const Screen& shown)
     {
-        int changed = 0;
+        const Footprint covered = FootprintOf(slot, shown);
+        const int column = CSpell::SlotX(slot);
+        EXPECT_GT(covered.pixels, kLeastPixels);
+        EXPECT_TRUE(covered.Spans(column))
+            << "columns " << covered.left << " to " << covered.right << " miss the slot's " << column;
+    }
+
+    static Footprint Difference(const Screen& a, const Screen& b)
+    {
+        Footprint difference;
         for (size_t i = 0; i < a.size(); ++i)
-            changed += a[i] != b[i];
-        return changed;
+            if (a[i] != b[i])
+                difference.Add(int(i % kScreenWidth));
+        return difference;
     }
+
+    static int Changed(const Screen& a, const Screen& b) { return Difference(a, b).pixels; }
 };
 
 TEST_P(BossScreenTest, StandsInTheBossSlot)
@@ -73,8 +127,7 @@
     ASSERT_GT(battle.units[13]->Picture, 0);
     const Screen shown = DrawField();
     KeepScreenshot(("boss-" + std::to_string(GetParam()) + ".png").c_str());
-    // The picture must have covered a good part of the field.
-    EXPECT_GT(PixelsOf(13, shown), 2000);
+    ExpectStands(13, shown);
 }
 
 TEST_F(BossScreenTest, TheFinalBattlesThreeUnitsStandTogether)
@@ -85,20 +138,31 @@
         battle.CreateEnemy(slots[i], numbers[i], 1);
     const Screen together = DrawField();
     KeepScreenshot("final-battle.png");
+    std::vector<Footprint> covered;
     for (int slot : slots) {
         SCOPED_TRACE(slot);
-        EXPECT_GT(PixelsOf(slot, together), 2000);
+        covered.push_back(FootprintOf(slot, together));
+        EXPECT_GT(covered.back().pixels, kLeastPixels);
     }
+    // The front unit may hide the inner part of the back two, but not change which of them is on the left.
+    EXPECT_EQ(covered[1].MiddleX() < covered[2].MiddleX(), CSpell::SlotX(15) < CSpell::SlotX(16))
+        << "the back row stands in the order of its slots";
 }
 
 TEST_F(BossScreenTest, TheLastBossShowsEachOfItsThreeFormsAsItsSkillsSwapThem)
 {
-    std::vector<std::string> missing;
-    platform::SetMissingFileObserver([&](const std::string& path) { missing.push_back(path); });
+    const MissingFiles missing;
     battle.CreateEnemy(13, 9202, 1);
     CUnit& boss = *battle.units[13];
-    std::vector<Screen> forms{ DrawField() };
-    KeepScreenshot("boss-9202-form1.png");
+    std::vector<Screen> forms;
+    // The screenshot comes first: the check draws the field again without the boss.
+    const auto lookAtForm = [&](const char* name) {
+        SCOPED_TRACE(name);
+        forms.push_back(DrawField());
+        KeepScreenshot(name);
+        ExpectStands(13, forms.back());
+    };
+    lookAtForm("boss-9202-form1.png");
     // The second form comes with the heal's animation, the third with the guards' call at its hit; each page is
     // drawn for the first member again, so that only the boss differs.
     battle.actorSlot = battle.targetSlot = 13;
@@ -106,8 +170,7 @@
     for (int frame = 0; frame <= 60; ++frame)
         battle.currentSpell->Animate(frame);
     battle.actorSlot = 0;
-    forms.push_back(DrawField());
-    KeepScreenshot("boss-9202-form2.png");
+    lookAtForm("boss-9202-form2.png");
     battle.actorSlot = 13;
     battle.CreateSpell(20145, 1, &battle);
     battle.currentSpell->OnHit();
@@ -115,12 +178,9 @@
     ASSERT_NE(battle.units[12], nullptr) << "the guards came";
     battle.units[12].reset();
     battle.units[14].reset();
-    forms.push_back(DrawField());
-    KeepScreenshot("boss-9202-form3.png");
-    platform::SetMissingFileObserver(nullptr);
-    EXPECT_EQ(missing, std::vector<std::string>{}) << "every form's picture is in the game folder";
+    lookAtForm("boss-9202-form3.png");
+    EXPECT_EQ(missing.Paths(), std::vector<std::string>{}) << "every form's picture is in the game folder";
 
-    EXPECT_GT(PixelsOf(13, forms[2]), 2000) << "the third form shows";
     EXPECT_GT(Changed(forms[0], forms[1]), 2000) << "the second form replaces the first";
     EXPECT_GT(Changed(forms[1], forms[2]), 2000) << "the third form replaces the second";
     EXPECT_GT(Changed(forms[0], forms[2]), 2000);
